Most switches in a strip's options word are decided by one bit, yet each is spelled out twice: once where `cdcDecodeOptions` fills `StripFlags`, and again where `stripParamsOf` fills `StripParams`. In both functions they are mixed with assignments that follow other rules. An option can easily be added to one list and forgotten in the other, and two options reading the same bit would go unnoticed.

Describe each single-bit option in one place that serves both steps, and make the build fail when two of them share a bit, flag or setting. Results for callers must stay exactly the same.

The options word passes through two steps. `cdcDecodeOptions` turns bits into the `int` members of `StripFlags`, and `stripParamsOf` turns those members into the `bool` members of `StripParams`. For most options both steps are plain copies. `kOptKeepShadow` becomes `DoKeepShadow`, and `DoKeepShadow` becomes `keepShadow`, with no condition on anything else.

The trouble is that this one fact about an option is written in two functions, and in neither of them does it stand apart. In `cdcDecodeOptions` the copies surround the line for `DisableDetectBadPixels`, which is derived from another flag. In `stripParamsOf` they are scattered between lengths, colours and document settings, in seven separate groups. To check that an option arrives where it should, I have to find both of its lines and confirm that the names match.

Nothing helps when they do not match. If someone adds a flag and forgets the second line, the setting silently keeps its default. `DoFillCalibrationLine` shows how unclear this can be. It is decoded from its bit, but no assignment in `stripParamsOf` takes it further, because `StripParams` has no member for it. The present code does not say whether that is intended. Likewise, if a pasted line kept the wrong `kOpt` name, two flags would follow one bit and the compiler would accept it.

So I want one table, `kPlainOptions`, with a row per single-bit option. A row holds the bit, a pointer to the member of `StripFlags` and a pointer to the member of `StripParams`. Each function then runs one loop over that table. The two copies of an option sit next to each other on one line, and what remains in the functions is the code that really decides something.

Pointers to members suit this well, because the members already have uniform types: the flags are all `int` and the settings are all `bool`. A macro list could also produce both sets of assignments, but it would hide the list itself from the debugger, and its rows would be type-checked only where they are expanded. I could instead drop `StripFlags` and read the word directly in the second step, but callers decode first and pass the flags on, so both signatures and both records have to stay as they are.

The second loop must read the flags and not the options word. `nDoUseIREdgeOnly` shows why: after it is decoded, the next branch drops the request when there is no infrared image. If `stripParamsOf` went back to the bit, `useIREdgeOnly` would come out true for a strip that cannot honour it. Reading `flags.*o.flag` keeps the result that the first step settled on, exactly as the present assignment does.

Two options work the other way round. `kOptNoCornersTop` and `kOptNoCornersBottom` switch corner detection off, so today their flags are 0 when the bit is set and 1 when it is clear. I give the row a `negative` member that defaults to false, and the decoding becomes `has(w, o.bit) != o.negative`. For a clear bit and a negative row that is false compared with true, which gives 1. For a set bit it gives 0. Ordinary rows compare with false and keep the value of `has`.

Two rows have no setting of their own. `DoFillBadPixels` reaches `StripParams` only through `DisableDetectBadPixels`, which `stripParamsOf` inverts again for `detectBadPixels`. I leave that pair alone, because a caller may hold flags in which the two differ, and the present code listens to the second one. Calibration-line filling has no member to go to. Both rows carry a null pointer, the second loop skips them, and a comment on each says why. The omission is then a stated decision.

Some bits do not belong in the table. `kOptErodeDarkBorder` and the three mode bits together yield a number, and `kOptCropWithinImage` depends on cropping and deskewing. I collect these five in `kRuleOptions`. The mask has no effect at run time. It only tells the compile-time check that those bits are already spoken for, so a plain row cannot claim one of them by mistake.

The check itself is a `constexpr` function under a `static_assert`. It rejects a row whose bit is zero or is more than one bit, a bit that another row or the mask already holds, and a flag or setting named by two rows. Null settings are excluded from the last comparison, since two rows legitimately have one. It does not prove that every member of `StripParams` has a source, because many of them come from lengths and other fields. Its promise is limited to the table, and there it costs nothing when the program runs.

Take an options word of 0x100004, which sets `kOptKeepShadow` and `kOptNoCornersTop`. The present lines give `DoKeepShadow` 1, `DoDetectCornerTop` 0 and `DoDetectCornerBottom` 1, and then `keepShadow` true, `detectCornerTop` false and `detectCornerBottom` true. With the table, the keep-shadow row compares true with false and yields 1, the top-corner row compares true with true and yields 0, and the bottom-corner row compares false with true and yields 1. The second loop turns these into the same three settings.

Now take 0x40000001, which is `kOptCrop` with `kOptIREdgeOnly`, for a strip without infrared. Both versions first decode `DoCrop` as 1 and `nDoUseIREdgeOnly` as 1. The branch after that is untouched, so it still logs its warning and drops the request. In the second step `doCrop` is true and `useIREdgeOnly` is false, before and after. The loop has to run ahead of that branch, and also ahead of the `DisableDetectBadPixels` line, which reads `DoFillBadPixels`.

The order of assignments inside `stripParamsOf` does change, since settings that were written late are now written near the top. That is harmless: each of them is assigned once from `flags`, and no assignment I move reads a member of `p`. `useBackgroundLum` and `useBackgroundChr` deserve a second look because their defaults are true. The loop writes them whether the flag is 0 or not, so a clear bit still makes them false.

Since no result may move, the useful test walks the bits one at a time. For each plain option it sets only that bit, passes an infrared image, and expects its flag and setting to differ from those of an options word of 0, while the other plain settings stay put. The word 0 itself should give corner detection at both ends and every ordinary option off. The infrared case without an image belongs beside these, because it is the one that fails if the second loop ever reads the options word.

@@ -36,6 +36,64 @@
     return 1;
 }
 
+// An option that one bit of the options word decides, with the two places it is carried to. A
+// negative option is on while its bit is clear.
+struct PlainOption {
+    uint32_t bit;
+    int StripFlags::*flag;
+    bool StripParams::*param; // null: stripParamsOf does not read this flag
+    bool negative = false;
+};
+
+// The bits that cdcDecodeOptions settles by a rule of their own; no plain option may use them.
+constexpr uint32_t kRuleOptions =
+    kOptErodeDarkBorder | kOptErodeMode3 | kOptErodeMode4 | kOptErodeMode5 | kOptCropWithinImage;
+
+// Both steps run over this table, so a plain option is described here and nowhere else.
+constexpr PlainOption kPlainOptions[] = {
+    {kOptCrop, &StripFlags::DoCrop, &StripParams::doCrop},
+    {kOptDeskew, &StripFlags::DoDeskew, &StripParams::doDeskew},
+    {kOptKeepShadow, &StripFlags::DoKeepShadow, &StripParams::keepShadow},
+    {kOptSwitchBackground, &StripFlags::DoSwitchBackground, &StripParams::switchBackground},
+    {kOptPageMode, &StripFlags::IsPageMode, &StripParams::pageMode},
+    {kOptUseBackgroundLum, &StripFlags::DoUseBackgroundLum, &StripParams::useBackgroundLum},
+    {kOptUseBackgroundChr, &StripFlags::DoUseBackgroundChr, &StripParams::useBackgroundChr},
+    {kOptNoOutput, &StripFlags::IsNoOutput, &StripParams::noOutput},
+    {kOptDeskewReferFront, &StripFlags::DoDeskewReferFront, &StripParams::deskewReferFront},
+    // Reaches StripParams through its inverted copy, DisableDetectBadPixels.
+    {kOptFillBadPixels, &StripFlags::DoFillBadPixels, nullptr},
+    {kOptCropReferFront, &StripFlags::DoCropReferFront, &StripParams::cropReferFront},
+    // An options word of 0 still detects corners at both ends.
+    {kOptNoCornersTop, &StripFlags::DoDetectCornerTop, &StripParams::detectCornerTop, true},
+    {kOptNoCornersBottom, &StripFlags::DoDetectCornerBottom, &StripParams::detectCornerBottom, true},
+    {kOptBackgroundRegionEdge, &StripFlags::doGetBackgroundRegionEdge, &StripParams::backgroundRegionEdge},
+    {kOptDetectCutCorners, &StripFlags::doDetectDocCutCorners, &StripParams::detectCutCorners},
+    // Decoded only: StripParams has no setting for it.
+    {kOptFillCalibrationLine, &StripFlags::DoFillCalibrationLine, nullptr},
+    {kOptIREdgeOnly, &StripFlags::nDoUseIREdgeOnly, &StripParams::useIREdgeOnly},
+    {kOptBackgroundAtBottomOnly, &StripFlags::nDoDetectBGOnBottomOnly, &StripParams::backgroundAtBottomOnly},
+};
+
+// Whether every row has a single bit that no other row and no rule uses, and a flag and a setting
+// that no other row writes.
+constexpr bool plainOptionsDisjoint()
+{
+    uint32_t taken = kRuleOptions;
+    for (const PlainOption &o : kPlainOptions) {
+        if (o.bit == 0 || (o.bit & (o.bit - 1)) != 0 || (taken & o.bit) != 0)
+            return false;
+        taken |= o.bit;
+        for (const PlainOption &other : kPlainOptions) {
+            if (&other == &o)
+                continue;
+            if (other.flag == o.flag || (o.param != nullptr && other.param == o.param))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plainOptionsDisjoint(), "two strip options share a bit, a flag or a setting");
+
 double inches(int64_t units, int64_t unit) { return double(units) / double(unit); }
 
 // An edge fill reaches at least 0.02 and at most 0.5 inch into the output.
@@ -47,28 +105,12 @@
 {
     const int64_t w = param.lOptions;
     StripFlags f;
-    f.DoCrop = has(w, kOptCrop);
-    f.DoDeskew = has(w, kOptDeskew);
-    f.DoKeepShadow = has(w, kOptKeepShadow);
-    f.DoSwitchBackground = has(w, kOptSwitchBackground);
-    f.IsPageMode = has(w, kOptPageMode);
-    f.DoUseBackgroundLum = has(w, kOptUseBackgroundLum);
-    f.DoUseBackgroundChr = has(w, kOptUseBackgroundChr);
-    f.IsNoOutput = has(w, kOptNoOutput);
-    f.DoDeskewReferFront = has(w, kOptDeskewReferFront);
-    f.DoCropReferFront = has(w, kOptCropReferFront);
-    f.DoFillBadPixels = has(w, kOptFillBadPixels);
+    // The plain options come first; the rules after them read and correct these flags.
+    for (const PlainOption &o : kPlainOptions)
+        f.*o.flag = has(w, o.bit) != o.negative;
     // Filling and detecting bad pixels hang on the same bit; stripParamsOf reads this inverted
     // copy for detectBadPixels.
     f.DisableDetectBadPixels = f.DoFillBadPixels ? 0 : 1;
-    // The two corner bits are negative: an options word of 0 still detects corners at both ends.
-    f.DoDetectCornerTop = has(w, kOptNoCornersTop) ? 0 : 1;
-    f.DoDetectCornerBottom = has(w, kOptNoCornersBottom) ? 0 : 1;
-    f.doGetBackgroundRegionEdge = has(w, kOptBackgroundRegionEdge);
-    f.doDetectDocCutCorners = has(w, kOptDetectCutCorners);
-    f.DoFillCalibrationLine = has(w, kOptFillCalibrationLine);
-    f.nDoDetectBGOnBottomOnly = has(w, kOptBackgroundAtBottomOnly);
-    f.nDoUseIREdgeOnly = has(w, kOptIREdgeOnly);
     // The request is dropped rather than failed, so the strip keeps its other options.
     if (f.nDoUseIREdgeOnly && !hasIR) {
         LVLOG(kLogWarn, "Warning!! No IR image. Disable edge detection with IR image only.\n");
@@ -110,10 +152,13 @@
     p.vendorID = param.wVID;
     p.productID = param.wPID;
     p.firstDoc = param.nIsFirstDoc != 0;
-    p.doCrop = flags.DoCrop != 0;
-    p.doDeskew = flags.DoDeskew != 0;
+    // Read from the flags and not from the options word, so an option that cdcDecodeOptions
+    // switched off stays off.
+    for (const PlainOption &o : kPlainOptions) {
+        if (o.param != nullptr)
+            p.*o.param = flags.*o.flag != 0;
+    }
     p.cropWithinImage = flags.nDoCropWithinImage != 0;
-    p.pageMode = flags.IsPageMode != 0;
     p.dummyImage = side.nIsDummyImage != 0;
     p.xres = xres;
     p.yres = yres;
@@ -134,25 +179,15 @@
     p.shadowBottom = inches(side.lShadow_Bottom, unit);
     p.shadowLeft = inches(side.lShadow_Left, unit);
     p.shadowRight = inches(side.lShadow_Right, unit);
-    p.keepShadow = flags.DoKeepShadow != 0;
-    p.cropReferFront = flags.DoCropReferFront != 0;
-    p.deskewReferFront = flags.DoDeskewReferFront != 0;
-    p.detectCornerTop = flags.DoDetectCornerTop != 0;
-    p.detectCornerBottom = flags.DoDetectCornerBottom != 0;
     p.detectBadPixels = flags.DisableDetectBadPixels == 0;
     p.adaptiveMode = param.nAdaptiveMode != 0;
-    p.switchBackground = flags.DoSwitchBackground != 0;
     p.padColorMode = int(param.nDoSetPaddedColor);
-    p.detectCutCorners = flags.doDetectDocCutCorners != 0;
-    p.useIREdgeOnly = flags.nDoUseIREdgeOnly != 0;
     p.detectDocType = int32_t(param.nDetectDocType);
     p.docLong = param.dDetectDocLong;
     p.docShort = param.dDetectDocShort;
     p.docBorderL = param.dDetectDocBorderL;
     p.docBorderS = param.dDetectDocBorderS;
     p.internalSettings = param.nDoInternalSettings != 0;
-    p.useBackgroundLum = flags.DoUseBackgroundLum != 0;
-    p.useBackgroundChr = flags.DoUseBackgroundChr != 0;
     p.disableUseBackground = side.nDisableUseBackground != 0;
     p.detectSideRange = std::max(0.06, inches(side.lDetectSideRange, unit));
     // At a unit of 1000, 10 is raised to 0.02, 300 gives 0.3 and 800 is cut to 0.5, so a fill left
@@ -164,9 +199,6 @@
     p.extraDarkBorder = inches(param.lExtraCropDarkBorder, unit);
     p.compensation = inches(param.lExtraCropCompensation, unit);
     p.compensationDocMax = inches(param.lExtraCropCompensationDocMax, unit);
-    p.backgroundRegionEdge = flags.doGetBackgroundRegionEdge != 0;
-    p.backgroundAtBottomOnly = flags.nDoDetectBGOnBottomOnly != 0;
-    p.noOutput = flags.IsNoOutput != 0;
     return p;
 }
 
